Writes to `FakeSocialBackend` should behave like single database statements, and today they do not. A POST refused at its second row still keeps the first. A profile can take a handle that another user holds through a PATCH, or through a merging POST, depending on row order. Removing a link can end the shared downloads of the wrong pair of users. A refused write should leave the rows as they were, a taken unique value should get the usual 409 and "23505", and removing a link should concern the friend it names. Otherwise tests may pass against states the real backend cannot reach.

The fake exists so that a client under test meets the same answers and the same stored state as it would with a real database behind a REST layer. Reads do this well enough. The write paths, however, work row by row directly on the live lists, and they fall short in three related ways.

The first is partial insertion. `write` walks the array in the body, checks one row, stores it in `rows`, and goes on to the next. A refusal returns from the middle of that loop, so whatever was stored before stays. The POST branch of `sharedDownloads` has the same shape: it calls `m_shared.append(row)` inside the loop that can still answer 403 for a later row. A database rolls back the whole statement in that case.

Take user a posting two links without the merge header, one to b, who has a profile, and one to x, who has none. Today the link to b is appended and the link to x gets 409 with "23503". If the client repeats the same body, it now gets "23505" because of the link to b, which is an error the real backend would not give. When nothing from a refused request is kept, the repeat gets "23503" again.

The second weakness concerns unique values. In `write`, one `std::find_if` looks for either a row with the same key or a profile of another user with the same handle, and it stops at the first hit. With a merging POST, the outcome therefore depends on which of the two rows comes first in the list.

Suppose the profiles are a with handle "ana" and then b with handle "bob", and a posts their own row with handle "bob" and the merge header. The search stops at a's row because the key matches, the merge goes ahead, and two profiles now have "bob". With b's profile stored first, the same request gets 409. A PATCH in `table` looks at no constraint at all, so it copies "bob" over "ana" and answers 204 in both orders. I want 409 and "23505" in all of these cases.

The third weakness is in the DELETE part of `table`. `row` is a reference to the place `index` in the list. The code removes that place and only afterwards reads `friend_id` through `row` to call `endFriendship`. As the present comment itself says, the next row slides into the freed place, so the reference no longer stands for the removed link.

With the links a to b, a to c and c to a, deleting a's link to c removes index 1, and c's link to a moves there. The `friend_id` read next is a, so the call becomes `endFriendship(a, a)` instead of `endFriendship(a, c)`. That function probably ends every open shared download that has both ids among its sides, and with the same id twice this would cover everything a takes part in. If the removed link was the last one, there is no next row, and a correct result is luck.

All three come from mixing the decision with the effect, so I separate them. `write` and the PATCH path work on a copy of the list and assign it back once every row has passed. `QList` shares its data until it is changed, so the copy is simple and cheap. The alternative, remembering what was stored and undoing it on refusal, would be awkward for merges, because the old fields would have to be kept as well. For shared downloads only new rows matter, so collecting them in a separate list and appending them at the end is enough.

I also split `table` by method. One loop now serves reading, changing and removing, which is why it needs the index to step back and the method to be tested several times per row. With GET, DELETE and the rest apart, a removal sorts the rows into those that go and those that remain, replaces the list, and then ends the friendships from the removed links themselves. `readable` is needed only for GET, since the other paths already demand that the caller owns the row, and `readable` accepts every row whose owner is the caller. Pinned rows are still passed over, and a method other than GET, POST or DELETE is still treated as a change, as it is now.

The unique check needs some care. It takes the table, the row as it would become, and the place of the row it comes from, if there is one, and it ignores that place. It also skips a constraint whose columns the write leaves as they are. Without this, a change of `display_name` could be refused merely because a test planted two profiles without a handle, or several activity rows for one user. For a new row every constraint is checked, which gives the same refusals as the present search. The skip does make one merging POST more lenient: if a's own handle stays as it is and an earlier row holds the same value, that request gets 409 today and is merged afterwards. Nothing new is taken there, so I accept that.

The order of the checks in `write` stays: policy first, then unique values, then the foreign key of a link. A request that breaks two rules therefore keeps its current error code. Rows earlier in the same body are part of the working copy, so a body that names the same friend twice without the merge header is still refused with "23505", but now the first of the two is not kept either.

The ids of shared downloads need attention, because they are computed from `m_shared.size()`, which no longer grows during the loop. Using the stored rows plus the ones collected so far keeps the results: two accepted proposals on an empty table are still "partage-1" and "partage-2", with creation times 1'800'000'000 and one second later. Getting this wrong would give both the same id. The PATCH of shared downloads already refuses fixed fields before it touches a row, so there I only replace the field copying with the common helper.

Tests reach this class through `link` and `interpose` and through the requests of the services, and neither function changes its behaviour. A test that counted on a half-stored batch would notice the difference, but such a test would describe a state no database leaves behind. I consider that unlikely, and it still has to be checked by running the service tests for shared downloads and links.

New cases should pin down a two-row POST whose second row is refused, for both links and shared downloads, with the row lists unchanged afterwards. They should also pin a handle taken by PATCH and by a merging POST, with the two profiles stored in either order. For removal, the useful case has a link in the middle of the list, two friends with accepted shared downloads, and a check that only the removed friend's download is cancelled. A removal at the start or the end of the list could pass today by chance.

@@ -4,7 +4,8 @@
  * answer queued for its method and path if there is one, and otherwise has its bearer token turned
  * into a user before it goes to a procedure or a table. What that user may read or write depends
  * on the links between users, which count as friendship when they run both ways. Requests share
- * these rows, so a write shows in later reads.
+ * these rows, so a write shows in later reads. A write counts as one statement: it is checked as a
+ * whole before any row changes, and when one of its rows is refused the tables stay as they were.
  */
 #include "FakeSocialBackend.h"
 
@@ -30,6 +31,12 @@
     const QJsonObject body { { u"code"_s, code }, { u"message"_s, message }, { u"details"_s, QJsonValue() },
         { u"hint"_s, QJsonValue() } };
     return FakeResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+}
+
+// What a write gets that would give two rows the same unique value.
+FakeResponse duplicateRefusal()
+{
+    return refusal(409, u"23505"_s, u"duplicate key value violates unique constraint"_s);
 }
 
 FakeResponse rowsAnswer(const QList<QJsonObject>& rows)
@@ -63,9 +70,53 @@
     return table == u"vimbo_friends"_s ? QStringList { u"user_id"_s, u"friend_id"_s } : QStringList { u"user_id"_s };
 }
 
+// The unique constraints of each table, as the columns whose values no two rows may share: the
+// primary key, and for a profile the handle as well.
+QList<QStringList> uniqueOf(const QString& table)
+{
+    QList<QStringList> constraints { keyOf(table) };
+    if (table == u"vimbo_profiles"_s)
+        constraints.append(QStringList { u"handle"_s });
+    return constraints;
+}
+
 bool sameKey(const QJsonObject& a, const QJsonObject& b, const QStringList& key)
 {
     return std::all_of(key.cbegin(), key.cend(), [&](const QString& column) { return a.value(column) == b.value(column); });
+}
+
+// The place of the first row that has the key of `row`, or -1 when there is none.
+qsizetype placeOf(const QList<QJsonObject>& rows, const QJsonObject& row, const QStringList& key)
+{
+    const auto same = std::find_if(
+        rows.cbegin(), rows.cend(), [&](const QJsonObject& kept) { return sameKey(kept, row, key); });
+    return same == rows.cend() ? -1 : same - rows.cbegin();
+}
+
+// The row with the fields of `patch` in place of its own; the fields that `patch` lacks stay.
+QJsonObject merged(QJsonObject row, const QJsonObject& patch)
+{
+    for (auto field = patch.begin(); field != patch.end(); ++field)
+        row.insert(field.key(), field.value());
+    return row;
+}
+
+// Whether `row` would take a unique value that another row of the table has. `self` is the place of
+// the row that `row` is to replace, or -1 for a new one.
+bool takesUniqueValue(
+    const QList<QJsonObject>& rows, qsizetype self, const QJsonObject& row, const QString& table)
+{
+    for (const QStringList& columns : uniqueOf(table)) {
+        // A constraint whose columns keep their values is not looked at again: rows that a test
+        // planted with equal values, or with none, can still change in their other fields.
+        if (self >= 0 && sameKey(rows.at(self), row, columns))
+            continue;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            if (index != self && sameKey(rows.at(index), row, columns))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,32 +212,51 @@
         return refusal(404, u"42P01"_s, u"relation does not exist"_s);
     if (request.method == "POST")
         return write(request, *rows, name, caller);
-    QList<QJsonObject> kept;
-    for (qsizetype index = 0; index < rows->size(); ++index) {
-        const QJsonObject& row = rows->at(index);
-        if (!matches(row, request.query) || !readable(name, row, caller))
+    if (request.method == "GET") {
+        QList<QJsonObject> kept;
+        for (const QJsonObject& row : std::as_const(*rows)) {
+            if (matches(row, request.query) && readable(name, row, caller))
+                kept.append(row);
+        }
+        return rowsAnswer(FakeRestOrder::orderedAndLimited(kept, request));
+    }
+    // Others' rows and pinned ones are passed over in silence: the answer is 204 all the same.
+    const auto changeable = [&](const QJsonObject& row) {
+        return row.value(u"user_id"_s).toString() == caller && !row.value(u"pinned"_s).toBool()
+            && matches(row, request.query);
+    };
+    if (request.method == "DELETE") {
+        QList<QJsonObject> removed;
+        QList<QJsonObject> remaining;
+        for (const QJsonObject& row : std::as_const(*rows)) {
+            if (changeable(row))
+                removed.append(row);
+            else
+                remaining.append(row);
+        }
+        *rows = remaining;
+        // Each removed link names the friend whose shared downloads end with it.
+        if (name == u"vimbo_friends"_s) {
+            for (const QJsonObject& row : std::as_const(removed))
+                endFriendship(caller, row.value(u"friend_id"_s).toString());
+        }
+        return FakeResponse::json("", 204);
+    }
+    // Fields in the body replace those of the row and the others stay. A body that is no JSON
+    // object reads as empty and changes nothing.
+    const QJsonObject patch = QJsonDocument::fromJson(request.body).object();
+    // The changes gather in a copy, which takes the place of the rows once all of them have passed.
+    QList<QJsonObject> staged = *rows;
+    for (qsizetype index = 0; index < staged.size(); ++index) {
+        if (!changeable(staged.at(index)))
             continue;
-        if (request.method == "GET") {
-            kept.append(row);
-        } else if (row.value(u"user_id"_s).toString() == caller && !row.value(u"pinned"_s).toBool()) {
-            // Fields in the body replace those of the row and the others stay. A body that is no
-            // JSON object reads as empty and changes nothing.
-            QJsonObject changed = row;
-            const QJsonObject patch = QJsonDocument::fromJson(request.body).object();
-            for (auto field = patch.begin(); field != patch.end(); ++field)
-                changed.insert(field.key(), field.value());
-            (*rows)[index] = changed;
-            // The next row slides into the freed place, so the index steps back: after removing
-            // row 1 it is 0, and the loop's increment returns it to 1.
-            if (request.method == "DELETE")
-                rows->removeAt(index--);
-            if (request.method == "DELETE" && name == u"vimbo_friends"_s)
-                endFriendship(caller, row.value(u"friend_id"_s).toString());
-        }
-    }
-    if (request.method != "GET")
-        return FakeResponse::json("", 204);
-    return rowsAnswer(FakeRestOrder::orderedAndLimited(kept, request));
+        const QJsonObject changed = merged(staged.at(index), patch);
+        if (takesUniqueValue(staged, index, changed, name))
+            return duplicateRefusal();
+        staged[index] = changed;
+    }
+    *rows = staged;
+    return FakeResponse::json("", 204);
 }
 
 void FakeSocialBackend::endFriendship(const QString& a, const QString& b)
@@ -213,20 +283,24 @@
                     || mutual(caller, row.value(u"host_id"_s).toString())));
     };
     if (request.method == "POST") {
+        // Kept apart until the last proposal has passed: one refusal refuses them all.
+        QList<QJsonObject> created;
         for (const QJsonValue& value : QJsonDocument::fromJson(request.body).array()) {
             QJsonObject row = value.toObject();
             const QString host = row.value(u"host_id"_s).toString();
             if (host != caller || !mutual(host, row.value(u"guest_id"_s).toString()) || row.contains(u"id"_s))
                 return refusal(403, u"42501"_s, u"new row violates row-level security policy"_s);
-            // The id counts the rows kept so far: "partage-1" for the first, "partage-2" for the
-            // second. The creation time below grows by one second per row in the same way, so rows
-            // do not tie.
-            row.insert(u"id"_s, u"partage-%1"_s.arg(m_shared.size() + 1));
+            // The id counts the rows kept so far and those of this request: "partage-1" for the
+            // first, "partage-2" for the second. The creation time below grows by one second per
+            // row in the same way, so rows do not tie.
+            const qsizetype before = m_shared.size() + created.size();
+            row.insert(u"id"_s, u"partage-%1"_s.arg(before + 1));
             // The backend's own insertion time: the guest reads the newest invitations first.
             row.insert(u"created_at"_s,
-                QDateTime::fromSecsSinceEpoch(1'800'000'000 + m_shared.size(), Qt::UTC).toString(Qt::ISODate));
-            m_shared.append(row);
-        }
+                QDateTime::fromSecsSinceEpoch(1'800'000'000 + before, Qt::UTC).toString(Qt::ISODate));
+            created.append(row);
+        }
+        m_shared.append(created);
         return FakeResponse::json("", 201);
     }
     if (request.method == "PATCH") {
@@ -238,10 +312,8 @@
                 return refusal(403, u"42501"_s, u"shared download fields are fixed"_s);
         }
         for (QJsonObject& row : m_shared) {
-            if (!readable(row) || !matches(row, request.query))
-                continue;
-            for (auto field = patch.begin(); field != patch.end(); ++field)
-                row.insert(field.key(), field.value());
+            if (readable(row) && matches(row, request.query))
+                row = merged(row, patch);
         }
         return FakeResponse::json("", 204);
     }
@@ -342,30 +414,32 @@
 {
     const bool merge = request.header("prefer").contains("resolution=merge-duplicates");
     const QStringList key = keyOf(name);
+    // The rows of the body go into a copy, so that each is checked against those before it while a
+    // refusal still leaves the table untouched.
+    QList<QJsonObject> staged = rows;
     for (const QJsonValue& value : QJsonDocument::fromJson(request.body).array()) {
         QJsonObject row = value.toObject();
         if (row.value(u"user_id"_s).toString() != caller || row.value(u"pinned"_s).toBool())
             return refusal(403, u"42501"_s, u"new row violates row-level security policy"_s);
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const QJsonObject& kept) {
-            return sameKey(kept, row, key)
-                || (name == u"vimbo_profiles"_s && kept.value(u"handle"_s) == row.value(u"handle"_s)
-                    && kept.value(u"user_id"_s) != row.value(u"user_id"_s));
-        });
-        // Merging is open only to a row with the same key. A user without a profile who posts a
-        // handle that another user has gets 409, even with the merge header.
-        if (same != rows.end() && (!merge || !sameKey(*same, row, key)))
-            return refusal(409, u"23505"_s, u"duplicate key value violates unique constraint"_s);
+        // Merging is open only to a row with the same key. Without the merge header every row counts
+        // as new, so one whose key is present is refused below.
+        const qsizetype self = merge ? placeOf(staged, row, key) : -1;
+        if (self >= 0)
+            row = merged(staged.at(self), row);
+        // A handle that another user has gets 409 even with the merge header, whether or not the
+        // caller has a profile and whichever of the two rows comes first.
+        if (takesUniqueValue(staged, self, row, name))
+            return duplicateRefusal();
         if (name == u"vimbo_friends"_s && !std::any_of(m_profiles.cbegin(), m_profiles.cend(), [&](const QJsonObject& p) {
                 return p.value(u"user_id"_s) == row.value(u"friend_id"_s);
             }))
             return refusal(409, u"23503"_s, u"insert or update violates foreign key constraint"_s);
-        if (same == rows.end()) {
-            rows.append(row);
-            continue;
-        }
-        for (auto field = row.begin(); field != row.end(); ++field)
-            same->insert(field.key(), field.value());
-    }
+        if (self < 0)
+            staged.append(row);
+        else
+            staged[self] = row;
+    }
+    rows = staged;
     return FakeResponse::json("", 201);
 }
 
